The settings page remembers just the adapter applied last. If that adapter is absent at the next start, for example an unplugged USB or docking-station one, the page falls back to its default choice and still shows the threshold meant for the missing adapter.

At start-up the page should instead offer the most recently applied adapter that is present, with the threshold in force when it was applied. Remembering the eight latest adapters is enough. Settings files already in use must keep working, with their existing entries unchanged, and nothing should take effect before Apply.

At start-up, Prefill reads one device name from the store under kAdapterKey and walks the engine's settings list looking for an entry with that name. When an entry matches, page.m_nChosenAdapter takes its index. When none matches, the loop ends without touching the page, so the chosen adapter stays whatever the page had before. StoreApplied writes that single name on every Apply that gets as far as the store, replacing the previous one.

The weakness is that the name before the last one is lost. A machine that alternates between a docking-station adapter and a wireless one always has a useful earlier answer, but the store cannot give it. As soon as the latest adapter is absent, the program behaves as if no adapter had ever been chosen.

The threshold makes this slightly worse. It is read on its own, independently of whether the adapter was found, so the page can show a value that was set for the absent adapter next to an unrelated adapter. A heavy-traffic limit that suits a busy wired link is probably wrong for a quiet wireless one.

Take a store with adapter eth1 and threshold 400, where wlan0 was applied earlier with 60, and a machine that now lists only lo and wlan0. Under the present lines the search for eth1 finds nothing, the page keeps its default adapter, and the threshold field shows 400. With a remembered sequence of eth1 with 400 and then wlan0 with 60, Prefill skips eth1, finds wlan0, takes its index and shows 60.

I keep the existing adapter and threshold keys exactly as they are and add a separate QSettings array beside them. Turning kAdapterKey itself into a list would be shorter, but a store that is already in use, or a program version that expects one name there, would then misread it. Within the array each entry uses the same two key names, adapter and threshold, so ReadInt with its range check works on an entry without modification, because QSettings resolves keys relative to the current array element.

Two sources can disagree, so I need a rule for which one counts. The single adapter key always supplies the newest item, and the global threshold supplies its value. The array is trusted only when its first element carries the same name as the adapter key. If another version of the program, or a person with an editor, has changed the adapter key alone, the array describes an older state. It is then ignored, which leaves exactly the one name that is used today.

Existing stores follow from the same rule. With adapter eth0, threshold 200 and no array, ReadRecentAdapters returns just eth0 with 200. Prefill then selects eth0 if it is listed and shows 200, as it does now. If the user next applies wlan0 with 50, the sequence becomes wlan0 with 50 followed by eth0 with 200, so the name that is overwritten today is carried over at the first Apply.

That carrying over depends on order. StoreApplied has to read the remembered adapters before it calls setValue for kAdapterKey, because afterwards the first element of the array would no longer match the key and the older names would be dropped. I therefore put the read, the update and the write of the array ahead of the adapter line, with a comment that says why. The threshold is loaded from the state once and used for both records, so the first array element and the global key hold the same number.

Applying an adapter that is already remembered must move it to the front, not list it twice. RememberAdapter removes any item with the name, inserts the new one first and cuts the result at eight. Eight covers far more adapters than one person is likely to alternate between and keeps the store small. Before writing, the whole array group is removed, so an element left over from a longer or damaged array cannot survive next to the new ones.

Reading stays as defensive as the rest of Prefill. The array size comes from the store, so it is limited to kMaxRecentAdapters before the loop runs, and a zero or negative size simply yields no iterations. Empty and repeated names are skipped. A remembered threshold outside kMinThreshold to kMaxThreshold, or one that is not a number, gives no value. Prefill then keeps the global threshold for that adapter, and if that is unreadable as well, the page's default stays.

Within one enumeration two entries can share a name, and today the last one wins because the loop never stops early. FindAdapter keeps walking to the end for the same reason, so the index chosen for a given name does not change. The stop happens one level higher: once a remembered name is present, the older names are not considered.

There is one consequence that I accept. If eth1 is away, wlan0 is offered and the user applies it, then wlan0 is the newest, and it is offered next time even if eth1 is back. This is the same meaning that the adapter key has today, the adapter applied last, and ranking adapters by anything else would need a preference that the user has never expressed. For the adapter and the threshold, Prefill also still only fills the page, so the offered adapter and threshold count for nothing until the user presses Apply.

One mechanical detail changes in Prefill. beginReadArray, setArrayIndex and endArray are not const members of QSettings, since they move its current group, so the store there can no longer be a const object. The other readers take it by const reference and are unaffected. ReadRecentAdapters closes the array on the path that breaks out early too, because a group left open would make every later key resolve in the wrong place.

Tests should set up a store directly and check the page after construction. The cases that matter are the latest adapter present, the latest absent with an earlier one present and its own threshold shown, all remembered adapters absent with the global threshold kept, and an array whose first name differs from the adapter key. For storing, applying adapters A, B and A again should leave A then B with no repetition, and a ninth distinct name should push out the oldest. A store without the array should fill the page as it does now.

@@ -5,6 +5,10 @@
  * StoreApplied is tied to the Apply button and StoreColumnWidths to the dialog finishing. All
  * three share the key constants and the kPanelKeys table, so each value is written and read under
  * the same name.
+ *
+ * The adapters applied before the last one are remembered as well, newest first, each with the
+ * threshold in force at its Apply. When the last one is missing at start-up, Prefill offers the
+ * newest of the others that is present, together with its threshold.
  */
 #include "ui/UserSettings.h"
 
@@ -13,9 +17,12 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineControl.h"
 #include "ui/AlertPanel.h"
@@ -34,6 +41,9 @@
 constexpr const char* kOrganisation = "tarnwick";
 constexpr const char* kApplication = "tarnwick";
 constexpr const char* kAdapterKey = "adapter";
+// A QSettings array, newest first; every element holds an adapter and a threshold under
+// kAdapterKey and kThresholdKey. Its first element repeats the two single values.
+constexpr const char* kRecentAdaptersKey = "recentAdapters";
 constexpr const char* kAudioKey = "audio";
 constexpr const char* kSyslogKey = "syslog";
 constexpr const char* kServerKey = "syslogServer";
@@ -43,6 +53,8 @@
 // If a width read back falls outside 1 to this value, Prefill leaves that panel's columns
 // untouched.
 constexpr int kMaxColumnWidth = 4000;
+// How many adapters are remembered, the last applied one included.
+constexpr int kMaxRecentAdapters = 8;
 
 // Every read and write opens a fresh store under the same names, so the values StoreApplied writes
 // are the ones the next Prefill reads.
@@ -72,6 +84,18 @@
     if (!bOk || nValue < nMin || nValue > nMax)
         return std::nullopt;
     return nValue;
+}
+
+// The threshold at the store's current place: the single value, or that of an array element.
+std::optional<int> ReadThreshold(const QSettings& store)
+{
+    return ReadInt(store, kThresholdKey, int(kMinThreshold), int(kMaxThreshold));
+}
+
+// The adapter name at the store's current place; empty when there is none.
+std::string ReadAdapterName(const QSettings& store)
+{
+    return store.value(QString::fromUtf8(kAdapterKey)).toString().toStdString();
 }
 
 // What the server field could have held: at most 15 printable characters.
@@ -86,6 +110,79 @@
             return std::nullopt;
     }
     return strValue.toStdString();
+}
+
+// An adapter applied once, with the threshold in force then (none when it cannot be read).
+struct RecentAdapter {
+    std::string m_strName;
+    std::optional<int> m_nThreshold;
+};
+
+bool IsRemembered(const std::vector<RecentAdapter>& aRecent, const std::string& strName)
+{
+    return std::any_of(aRecent.begin(), aRecent.end(),
+                       [&](const RecentAdapter& recent) { return recent.m_strName == strName; });
+}
+
+// The remembered adapters, newest first. The single adapter and threshold values always give the
+// newest one. The array adds the older ones, but only if it starts with that same adapter:
+// otherwise the single value was changed without it, and the array is out of date.
+std::vector<RecentAdapter> ReadRecentAdapters(QSettings& store)
+{
+    std::vector<RecentAdapter> aRecent;
+    const std::string strLatest = ReadAdapterName(store);
+    if (strLatest.empty())
+        return aRecent;
+    aRecent.push_back(RecentAdapter{strLatest, ReadThreshold(store)});
+
+    const int nStored = std::min(store.beginReadArray(QString::fromUtf8(kRecentAdaptersKey)), kMaxRecentAdapters);
+    for (int i = 0; i < nStored; ++i) {
+        store.setArrayIndex(i);
+        const std::string strName = ReadAdapterName(store);
+        if (i == 0 && strName != strLatest)
+            break;
+        // The first element is skipped here too: strLatest is in the list already.
+        if (strName.empty() || IsRemembered(aRecent, strName))
+            continue;
+        aRecent.push_back(RecentAdapter{strName, ReadThreshold(store)});
+    }
+    store.endArray();
+    return aRecent;
+}
+
+// Puts strName first, dropping its older mention and whatever exceeds kMaxRecentAdapters.
+void RememberAdapter(std::vector<RecentAdapter>& aRecent, const std::string& strName, int nThreshold)
+{
+    std::erase_if(aRecent, [&](const RecentAdapter& recent) { return recent.m_strName == strName; });
+    aRecent.insert(aRecent.begin(), RecentAdapter{strName, nThreshold});
+    if (aRecent.size() > size_t(kMaxRecentAdapters))
+        aRecent.resize(size_t(kMaxRecentAdapters));
+}
+
+void StoreRecentAdapters(QSettings& store, const std::vector<RecentAdapter>& aRecent)
+{
+    // Removed first, so that no element or value of the previous array stays behind.
+    store.remove(QString::fromUtf8(kRecentAdaptersKey));
+    store.beginWriteArray(QString::fromUtf8(kRecentAdaptersKey), int(aRecent.size()));
+    for (size_t i = 0; i < aRecent.size(); ++i) {
+        store.setArrayIndex(int(i));
+        store.setValue(QString::fromUtf8(kAdapterKey), QString::fromStdString(aRecent[i].m_strName));
+        if (aRecent[i].m_nThreshold)
+            store.setValue(QString::fromUtf8(kThresholdKey), *aRecent[i].m_nThreshold);
+    }
+    store.endArray();
+}
+
+// The listed entry with this device name, or nullptr; if two entries share the name, the last one
+// wins.
+const Sensors_Settings* FindAdapter(const CEngineControl& engine, const std::string& strName)
+{
+    const Sensors_Settings* pFound = nullptr;
+    for (const Sensors_Settings* pEntry = engine.SettingsList(); pEntry; pEntry = pEntry->m_pNext) {
+        if (pEntry->m_strAdapterName == strName)
+            pFound = pEntry;
+    }
+    return pFound;
 }
 
 struct PanelKey {
@@ -113,17 +210,22 @@
 
 void CUserSettings::Prefill()
 {
-    const QSettings store = Store();
+    QSettings store = Store();  // not const: reading an array moves its current group
     CEngineControl& engine = m_dlg.Engine();
     SettingsPageValues& page = engine.Page();
 
-    const std::string strAdapter = store.value(QString::fromUtf8(kAdapterKey)).toString().toStdString();
-    // An empty stored name skips the search, and a name that matches nothing leaves the chosen
-    // adapter as it was; if two entries share the name, the last one wins.
-    for (const Sensors_Settings* pEntry = engine.SettingsList(); pEntry && !strAdapter.empty();
-         pEntry = pEntry->m_pNext) {
-        if (pEntry->m_strAdapterName == strAdapter)
-            page.m_nChosenAdapter = pEntry->m_nAdapterIndex;
+    // The newest remembered adapter that is listed now is chosen, and its own threshold goes
+    // before the single value. When none is listed, or none is remembered, the chosen adapter
+    // stays as it was and the single threshold counts.
+    std::optional<int> nThreshold = ReadThreshold(store);
+    for (const RecentAdapter& recent : ReadRecentAdapters(store)) {
+        const Sensors_Settings* pEntry = FindAdapter(engine, recent.m_strName);
+        if (!pEntry)
+            continue;
+        page.m_nChosenAdapter = pEntry->m_nAdapterIndex;
+        if (recent.m_nThreshold)
+            nThreshold = recent.m_nThreshold;
+        break;
     }
     if (const std::optional<bool> bAudio = ReadBool(store, kAudioKey))
         page.m_bAudioSwitch = *bAudio ? 1 : 0;
@@ -134,8 +236,7 @@
         if (const std::optional<std::string> strServer = ReadServer(store))
             page.m_strServer = *strServer;
     }
-    if (const std::optional<int> nThreshold =
-            ReadInt(store, kThresholdKey, int(kMinThreshold), int(kMaxThreshold))) {
+    if (nThreshold) {
         page.m_nThreshold = uint32_t(*nThreshold);
         page.m_strThreshold = std::to_string(*nThreshold);
     }
@@ -193,13 +294,19 @@
     // threshold is not kept.
     const CTarnwickState& state = *engine.Settings();
     QSettings store = Store();
+    const int nThreshold = state.m_nHeavyTrafficThreshold.load();
+    // Before the single adapter value changes: the array is only trusted while its first element
+    // agrees with that value.
+    std::vector<RecentAdapter> aRecent = ReadRecentAdapters(store);
+    RememberAdapter(aRecent, pEntry->m_strAdapterName, nThreshold);
+    StoreRecentAdapters(store, aRecent);
     store.setValue(QString::fromUtf8(kAdapterKey), QString::fromStdString(pEntry->m_strAdapterName));
     // Bools go in as bools and the threshold as an int; Prefill reads each one back through
     // ReadBool or ReadInt.
     store.setValue(QString::fromUtf8(kAudioKey), state.m_bAudioAlarm.load() != 0);
     store.setValue(QString::fromUtf8(kSyslogKey), state.m_bSyslog.load() != 0);
     store.setValue(QString::fromUtf8(kServerKey), QString::fromStdString(state.GetSyslogServer()));
-    store.setValue(QString::fromUtf8(kThresholdKey), state.m_nHeavyTrafficThreshold.load());
+    store.setValue(QString::fromUtf8(kThresholdKey), nThreshold);
     // Whole frames is stored as true exactly when the engine's snapshot length is 0.
     store.setValue(QString::fromUtf8(kWholeFramesKey), engine.SnapLen() == 0);
     store.setValue(QString::fromUtf8(kExtendedKey), state.m_bExtendedDetection.load() != 0);
